The envelope binding tests repeat their setup and hide what each case checks. The graph type, level ids and time ids of one envelope are passed as three loose arguments every time, so a mismatched set would still compile. Both case tables use -1 to mean "skip this check", and their loops branch on it. The expected level after a drag is computed with the binding's own scale function instead of being stated. Please simplify these tests so that each case says exactly what it expects, and keep every present check and input value.

An envelope in these tests is really one thing: a graph type, six level ids and six time ids. The present code keeps it as separate pieces. kFilterLevels and kFilterTimes are two constants, kAmpLevels and kAmpTimes are two more, and the type is a bare 1 or 2 at each call of Graph. Nothing ties type 1 to the filter ids except the habit of writing them together.

That habit is the weakness. Graph(2, kFilterLevels, kFilterTimes) or Graph(1, kFilterLevels, kAmpTimes) compiles without complaint. In the first case the graph would not be centred, and the level numbers would be wrong for a reason that has nothing to do with the binding. I want the three values to travel together, so I put them in a small struct, EnvelopeSpec, with one constant for the filter EG and one for the amp EG. The ids themselves and their order stay as they are.

The fixture then takes the spec. Graph creates the graph with eg.type and passes the spec on to a second helper, Bind, which makes the EnvelopeGraphBinding and hands it to the page. I split Bind out because the first test also builds a second binding on the filter graph by hand, with the same constructor call followed by AddEnvelopeBinding. With Bind returning a reference, that test gets the binding it wants to question in one line. Ownership does not change: the page takes the binding through AddEnvelopeBinding in both situations, and QESynthLayer holds its bindings in unique pointers.

I considered building both graphs in SetUp instead, since two tests start with the same pair. That does not suit the proxy test, which reads GetControlCount before it makes its graph and then expects exactly one graph and nine proxies more. Graphs made in SetUp would blur that count, and the test would also carry an amp graph that it has no interest in. Two short calls in each test that needs both graphs are clearer.

The first case table is the next awkward part. Each row has a level and a time, and -1 in either means that it is not checked. In every one of the nine rows exactly one of the two is -1, because one parameter sets one coordinate of one point. The loop therefore needs two conditions and two almost identical assertions with the same message, and a row with -1 in both columns would pass without checking anything.

I replace the two columns with a pointer to the member of EnvelopePoint that the parameter moves, plus one expected value. The loop body becomes a single EXPECT_EQ after Put. The row for 0x0900 at -99 shows the difference. Today it carries level 0 and time -1, so the first condition holds, p.level is compared with 0, and the time comparison is skipped. In the new form the row names the level member and the value 0, and the one assertion compares the same field with the same number.

The time rows work the same way. The row for 0x0901 at 37 today has -1 for level and 74 for time, so only p.time is compared, with 74. The new row names the time member and 74. I prefer the member pointer to a boolean such as isTime, because a boolean would bring a branch back into the loop. Two local constants, kLevel and kTime, keep the rows short enough to scan.

The second table uses the same sentinel for a different purpose. There timeId is -1 when the dragged point has no time parameter worth checking, and the time column then holds a 0 that means nothing. Here a row can have one or two parameters to check, so a member pointer is not the right tool. I give each row a list of parameter ids with the value each must hold after the drag. The filter row for point 0 then lists only 0x0900 with -96, and no filler is needed.

The amp row for point 2 needs care. Its time id in the amp EG is -1, yet the table names 0x0C03 with 7 to prove that dragging the point leaves that parameter alone. The list must keep that pair, otherwise the row would lose its purpose. The check of 0x0C03 after the loop stays as well, so the parameter is looked at both right after the drag and once all cases are through.

The last assertion in that loop computes its expectation with EnvelopeGraphBinding::LevelToGraph, which is the scale of the class under test. If that function and its inverse were wrong in matching ways, part of the error would be hidden. The results are easy to state: 150, 3, 120 and 100 for the four rows. I write them into the table as the level that the point shows after the echo.

The amp row for point 1 shows why the literal is better. The drag reports level 121, the parameter becomes 60 because 121 is halved as an integer, and the echo puts the point at 120. Today the reader has to work that out from LevelToGraph(60, false). In the new row 121 and 120 stand next to each other, so the rounding that the echo brings is visible. For the filter row with level 150 the parameter is 51, and the echo returns to 150 without loss.

Failure messages need a small adjustment. In the first loop the message keeps the id in hex and the value. In the second loop one assertion now serves several parameters, so the point index alone would not say which of them failed, and I add the parameter id in hex. The echo assertion gets the point index, which it does not print today. The order of actions inside the loop stays: the drag is reported, the parameters are read before Settle, and the point is read after it.

What the tests must still pin down is unchanged: the nine scale cases, the four drags with all their parameter values, the echoed levels, the sustain point that pulls point 4 along, and the proxy count. Every input value stays the same and every expected number follows from the present table or from the scale functions, so the tests should pass against the program as it stands. The one thing I lean on is that the filter graph is centred and the amp graph is not, and the first test already asserts both.

@@ -15,11 +15,24 @@
 
 using Ids = EnvelopeGraphBinding::PointIds;
 
+// An EG as the tests bind it: the type of its graph and the parameters of its points.
+struct EnvelopeSpec {
+  int type;
+  Ids levels;
+  Ids times;
+};
+
 // The first filter EG (bipolar levels) and the first amp EG (levels from 0).
-const Ids kFilterLevels{0x0900, 0x0902, 0x0904, 0x0906, -1, 0x0908};
-const Ids kFilterTimes{-1, 0x0901, 0x0903, 0x0905, 0x0907, -1};
-const Ids kAmpLevels{0x0C00, 0x0C02, 0x0C04, 0x0C06, -1, -1};
-const Ids kAmpTimes{-1, 0x0C01, -1, 0x0C05, 0x0C07, -1};
+const EnvelopeSpec kFilterEg{
+    1,
+    {0x0900, 0x0902, 0x0904, 0x0906, -1, 0x0908},
+    {-1, 0x0901, 0x0903, 0x0905, 0x0907, -1},
+};
+const EnvelopeSpec kAmpEg{
+    2,
+    {0x0C00, 0x0C02, 0x0C04, 0x0C06, -1, -1},
+    {-1, 0x0C01, -1, 0x0C05, 0x0C07, -1},
+};
 
 class EnvelopeBindingTest : public SkinnedLayerFixture {
  protected:
@@ -28,14 +41,20 @@
     prog = synth->GetSoundSection(kSectionProgEdit);
     page->SetSectionKind(kSectionProgEdit);
   }
-  // A graph of the type on the page, tied to the ids.
-  CRWCtrlEnvelopeGraph* Graph(int type, const Ids& levels, const Ids& times) {
-    graphs.emplace_back(creater.CreateEnvelopeGraph(0, 0, type, 50));
+  // Ties the graph to the parameters of the EG; the binding belongs to the page.
+  EnvelopeGraphBinding& Bind(CRWCtrlEnvelopeGraph* graph, const EnvelopeSpec& eg) {
+    auto* binding = new EnvelopeGraphBinding(page.get(), graph, eg.levels, eg.times);
+    page->AddEnvelopeBinding(binding);
+    return *binding;
+  }
+  // A graph of the EG's type on the page, tied to its parameters.
+  CRWCtrlEnvelopeGraph* Graph(const EnvelopeSpec& eg) {
+    graphs.emplace_back(creater.CreateEnvelopeGraph(0, 0, eg.type, 50));
     CRWCtrlEnvelopeGraph* graph = graphs.back().get();
     EXPECT_TRUE(graph->IsCreated());
     graph->SetListener(page.get());
     page->AddControl(graph, false);
-    page->AddEnvelopeBinding(new EnvelopeGraphBinding(page.get(), graph, levels, times));
+    Bind(graph, eg);
     return graph;
   }
   EnvelopePoint Point(CRWCtrlEnvelopeGraph* graph, int i) {
@@ -54,66 +73,71 @@
 };
 
 TEST_F(EnvelopeBindingTest, ParametersMoveTheirPointsByTheGraphsScale) {
-  CRWCtrlEnvelopeGraph* filter = Graph(1, kFilterLevels, kFilterTimes);
-  CRWCtrlEnvelopeGraph* amp = Graph(2, kAmpLevels, kAmpTimes);
+  CRWCtrlEnvelopeGraph* filter = Graph(kFilterEg);
+  CRWCtrlEnvelopeGraph* amp = Graph(kAmpEg);
   EXPECT_TRUE(filter->IsCentred());
   EXPECT_FALSE(amp->IsCentred());
+  constexpr auto kLevel = &EnvelopePoint::level;
+  constexpr auto kTime = &EnvelopePoint::time;
   const struct {
     CRWCtrlEnvelopeGraph* graph;
     ParamId id;
     int value;
     int point;
-    int level, time;  // -1: not checked
+    int EnvelopePoint::*moved;  // what the parameter moves of its point
+    int expected;
   } cases[] = {
-      {filter, 0x0900, -99, 0, 0, -1},  {filter, 0x0900, 0, 0, 99, -1},  {filter, 0x0900, 99, 0, 198, -1},
-      {filter, 0x0902, -40, 1, 59, -1}, {filter, 0x0901, 37, 1, -1, 74}, {filter, 0x0907, 99, 4, -1, 198},
-      {amp, 0x0C00, 40, 0, 80, -1},     {amp, 0x0C02, 99, 1, 198, -1},   {amp, 0x0C05, 30, 3, -1, 60},
+      {filter, 0x0900, -99, 0, kLevel, 0},
+      {filter, 0x0900, 0, 0, kLevel, 99},
+      {filter, 0x0900, 99, 0, kLevel, 198},
+      {filter, 0x0902, -40, 1, kLevel, 59},
+      {filter, 0x0901, 37, 1, kTime, 74},
+      {filter, 0x0907, 99, 4, kTime, 198},
+      {amp, 0x0C00, 40, 0, kLevel, 80},
+      {amp, 0x0C02, 99, 1, kLevel, 198},
+      {amp, 0x0C05, 30, 3, kTime, 60},
   };
   for (const auto& c : cases) {
     Put(c.id, c.value);
-    const EnvelopePoint p = Point(c.graph, c.point);
-    if (c.level != -1) {
-      EXPECT_EQ(p.level, c.level) << std::hex << c.id << " = " << std::dec << c.value;
-    }
-    if (c.time != -1) {
-      EXPECT_EQ(p.time, c.time) << std::hex << c.id << " = " << std::dec << c.value;
-    }
+    EXPECT_EQ(Point(c.graph, c.point).*c.moved, c.expected) << std::hex << c.id << " = " << std::dec << c.value;
   }
   // The sustain level holds to the release: point 3 pulls point 4 along.
   Put(0x0906, 10);
   EXPECT_EQ(Point(filter, 3).level, 109);
   EXPECT_EQ(Point(filter, 4).level, 109);
   // The binding answers only for its own parameters.
-  auto& binding = *new EnvelopeGraphBinding(page.get(), filter, kFilterLevels, kFilterTimes);
-  page->AddEnvelopeBinding(&binding);
+  EnvelopeGraphBinding& binding = Bind(filter, kFilterEg);
   auto stranger = Place(0x0706);
   EXPECT_FALSE(binding.OnParamUpdated(stranger.get(), 0x0706));
 }
 
 TEST_F(EnvelopeBindingTest, DraggingAPointWritesItsParametersAndTheEchoMovesIt) {
-  CRWCtrlEnvelopeGraph* filter = Graph(1, kFilterLevels, kFilterTimes);
-  CRWCtrlEnvelopeGraph* amp = Graph(2, kAmpLevels, kAmpTimes);
+  CRWCtrlEnvelopeGraph* filter = Graph(kFilterEg);
+  CRWCtrlEnvelopeGraph* amp = Graph(kAmpEg);
   Put(0x0903, 5);
   Put(0x0C03, 7);
+  struct ParamValue {
+    ParamId id;
+    int value;
+  };
   const struct {
     CRWCtrlEnvelopeGraph* graph;
     EnvelopePoint moved;
-    ParamId levelId, timeId;
-    int level, time;
+    std::vector<ParamValue> params;  // what the model holds after the drag
+    int echoedLevel;                 // where the echo leaves the point
   } cases[] = {
-      {filter, {2, 150, 81}, 0x0904, 0x0903, 51, 40},
-      {filter, {0, 3, 0}, 0x0900, -1, -96, 0},
-      {amp, {1, 121, 33}, 0x0C02, 0x0C01, 60, 16},
-      {amp, {2, 100, 90}, 0x0C04, 0x0C03, 50, 7},  // point 2 has no time: its parameter stays
+      {filter, {2, 150, 81}, {{0x0904, 51}, {0x0903, 40}}, 150},
+      {filter, {0, 3, 0}, {{0x0900, -96}}, 3},
+      {amp, {1, 121, 33}, {{0x0C02, 60}, {0x0C01, 16}}, 120},
+      {amp, {2, 100, 90}, {{0x0C04, 50}, {0x0C03, 7}}, 100},  // point 2 has no time: 0x0C03 stays
   };
   for (const auto& c : cases) {
     page->OnControlTextChanged(c.graph, &c.moved);
-    EXPECT_EQ(prog->GetValue(c.levelId), c.level) << c.moved.index;
-    if (c.timeId != -1) {
-      EXPECT_EQ(prog->GetValue(c.timeId), c.time) << c.moved.index;
+    for (const ParamValue& param : c.params) {
+      EXPECT_EQ(prog->GetValue(param.id), param.value) << "point " << c.moved.index << ", " << std::hex << param.id;
     }
     Settle();
-    EXPECT_EQ(Point(c.graph, c.moved.index).level, EnvelopeGraphBinding::LevelToGraph(c.level, c.graph->IsCentred()));
+    EXPECT_EQ(Point(c.graph, c.moved.index).level, c.echoedLevel) << "point " << c.moved.index;
   }
   EXPECT_EQ(prog->GetValue(0x0C03), 7);
   // A point the bindings do not know changes nothing.
@@ -123,7 +147,7 @@
 
 TEST_F(EnvelopeBindingTest, ProxiesAreHiddenBoundControlsThatGoWithTheBinding) {
   const int before = page->GetControlCount();
-  Graph(1, kFilterLevels, kFilterTimes);
+  Graph(kFilterEg);
   // Nine parameters, one hidden 1 x 1 proxy each, keyed by parameter and point.
   EXPECT_EQ(page->GetControlCount(), before + 1 + 9);
   CUfwControl* proxy = page->FindControl(0x0906, 3);
